When the loaded font is a TrueType collection or a WOFF file, FillFontDescriptor stores that whole file as /FontFile2. A PDF reader expects a plain TrueType font file there, so it probably cannot use the embedded font, although loading and filling both report success. For these two kinds of file, embed a valid standalone TrueType file of the face that was opened, with its glyph numbering unchanged. If it cannot be produced, log an error and return false before any descriptor entry is set. Other fonts must still be embedded byte for byte, and GetFontData must still return the loaded bytes.

FillFontDescriptor ends by calling SetFontFile2 with m_fontData, the copy of the bytes that LoadFromMemory received. The comment there says that the glyph indices in the map refer to exactly this font program. That holds when the bytes are one plain TrueType file. It does not hold for every file that LoadFromMemory accepts.

The comment at FT_New_Memory_Face already states that index 0 takes the first face of a collection, so collections are an expected input. HasTrueTypeOutlines then asks the opened face for its format and for its glyf and loca tables. A collection with TrueType outlines passes that check, and so does a WOFF file if the FreeType build can decompress it. In both cases FreeType looks through the wrapper, but the bytes that go into the PDF still have the wrapper around them.

A /FontFile2 stream has to begin with an sfnt header and a table directory. A collection begins with the tag ttcf and a list of offsets to several directories. A WOFF file begins with its own header, and its tables are usually compressed. A reader that parses either one as a TrueType file finds no usable directory, and it probably rejects the font or substitutes another. Nothing in the fill step notices this, so the caller is told that all went well.

The simplest answer would be to refuse such files in LoadFromMemory. I don't want that, because their faces are valid, they measure correctly today, and callers can load them. The missing part is only the form in which the face is embedded, so that is the part to change.

I also considered unwrapping at load time and opening the face over the rebuilt file. That would change what GetFontData returns. It would also put the measuring methods on a face that might lack tables they use, such as kerning or device metrics. If m_fontData and the face stay as they are and the plain file is built only for the descriptor, measuring is untouched, and the added work falls only on wrapped fonts.

FreeType already does the hard part. FT_Load_Sfnt_Table returns a table of the opened face by tag, found through that face's own directory and decompressed where necessary. I therefore don't need to parse collection offsets or WOFF entries myself. HasTable already makes the call that reports a table's size, so I move that call into TableLength. HasTable becomes a comparison of its result with 0, and an empty table still counts as absent.

The font uses a CIDToGIDMap, so glyphs are reached by index and the embedded program needs no character map or names. I copy glyf, head, hhea, hmtx, loca and maxp, which must all be present, and cvt, fpgm and prep when the face has them, because hinting uses them. Copying the glyf and loca data unchanged keeps the glyph numbering. The fixed list also bounds the output at nine tables, even when a malformed directory has many entries pointing at the same data.

The written file has to be well formed. Directory entries are in ascending tag order, each table starts on a four-byte boundary, and the padding is zero. SetSize does not clear the storage it adds, so I clear the buffer explicitly. The checksum field in head is set to zero before any checksum that covers it is taken. The final value is 0xB1B0AFBA minus the checksum of the whole file. The copied field belongs to the old layout and would no longer be right.

Take a collection whose first face has only the six required tables, with a glyf table of 101 bytes. Today the stream starts with the bytes of ttcf and contains every face of the collection. With the change it starts with 00 01 00 00 and a table count of 6, and the search fields are 64, 2 and 32. The directory ends at byte 108, which is where glyf starts. Its directory entry says 101 bytes, and three zero bytes of padding put head at 212.

For a plain file that starts with 00 01 00 00, IsFontContainer returns false and SetFontFile2 receives m_fontData, exactly as now. I test for the known wrapper tags ttcf, wOFF and wOF2 instead of testing for a list of plain versions. An unusual but plain TrueType version is then never rewritten by accident. Whether a wOF2 file opens at all depends on the FreeType build, and the change does not affect that.

Building can fail when a required table is missing or cannot be read, when head is shorter than its fixed 54 bytes, or when the result would not fit 32-bit offsets. A face that FreeType has opened is unlikely to reach any of these. If it does, the fill step logs an error and returns false instead of writing a file that no reader can use. PDFFontType0 combines the load and the fill result, so its caller learns that the font is not usable.

I build the program directly after the metrics and before SetFontName. The present code reads the metrics before setting any entry so that a failure leaves the descriptor alone, and the new failure should behave the same way. The total size is summed in 64 bits, so a large face cannot wrap around on a platform with a 32-bit size_t before the limit is checked.

Several comments have to change with the behaviour. The description at the top says that the descriptor embeds the same bytes, and the comment above SetFontFile2 says so too. Both need the second case. The comments in LoadFromMemory should say that a collection or a WOFF file is judged by the face inside it, and that only this face is embedded. Otherwise a reader would assume that the wrapper reaches the PDF.

A test can wrap a small TrueType font in a one-face collection, fill a font from it and decode the /FontFile2 stream. The stream should start with 00 01 00 00 and load again in a second facade when the test adds nothing the program lacks, and its checksum over the whole file should be 0xB1B0AFBA. The glyf bytes should equal the source table, and GetGlyphWidth should agree for each glyph index. A second case should pin that a plain font's stream is identical to its input. A third should check that GetFontData still returns the collection as it was loaded.

@@ -1,7 +1,8 @@
 /*
  * Measures text and builds the PDF objects of an embedded composite font from one TrueType face.
  * LoadFromMemory copies the font bytes and opens the face over that copy; the measuring and
- * filling methods read the face, and the descriptor embeds the same bytes. FillType0Dictionary
+ * filling methods read the face. The descriptor embeds the same bytes, or a plain TrueType file
+ * built from the face's tables when they are a collection or a WOFF file. FillType0Dictionary
  * starts a chain from the Type0 font to its descendant, then to the widths, the system info and
  * the descriptor. The character code serves as the CID throughout, so the glyph map and the width
  * groups both go through GetGlyphId. Calls share the face's current size, charmap and glyph slot,
@@ -31,11 +32,16 @@
 
 namespace {
 
-// Given a null buffer and a length of 0, FreeType reports the table's size and copies nothing. A
-// table that is present but empty counts as absent.
+// Size of a table in bytes, 0 when the face has none. Given a null buffer and a length of 0,
+// FreeType reports the table's size and copies nothing.
+FT_ULong TableLength(FT_Face face, FT_ULong tag) {
+    FT_ULong length = 0;
+    return FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 ? length : 0;
+}
+
+// A table that is present but empty counts as absent.
 bool HasTable(FT_Face face, FT_ULong tag) {
-    FT_ULong length = 0;
-    return FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 && length != 0;
+    return TableLength(face, tag) != 0;
 }
 
 // Only TrueType outlines can be embedded as /FontFile2; an OpenType font
@@ -49,6 +55,30 @@
            face->units_per_EM != 0;
 }
 
+// Font files store their numbers with the high byte first.
+uint32_t ReadUInt32(const unsigned char* from) {
+    return (static_cast<uint32_t>(from[0]) << 24) | (static_cast<uint32_t>(from[1]) << 16) |
+           (static_cast<uint32_t>(from[2]) << 8) | static_cast<uint32_t>(from[3]);
+}
+
+void WriteUInt16(unsigned char* to, unsigned int value) {
+    to[0] = static_cast<unsigned char>((value >> 8) & 0xFF);
+    to[1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+void WriteUInt32(unsigned char* to, uint32_t value) {
+    WriteUInt16(to, value >> 16);
+    WriteUInt16(to + 2, value & 0xFFFF);
+}
+
+// Whether the file is a wrapper around the face: a TrueType collection or a WOFF file. FreeType
+// reads the face through the wrapper, but /FontFile2 must hold a plain TrueType file.
+bool IsFontContainer(const qorstd::QORArray<unsigned char>& file) {
+    if (file.GetSize() < 4) return false;
+    const uint32_t tag = ReadUInt32(file.GetData());
+    return tag == TTAG_ttcf || tag == FT_MAKE_TAG('w', 'O', 'F', 'F') || tag == FT_MAKE_TAG('w', 'O', 'F', '2');
+}
+
 // The terminating zero is left out, so successive calls build one continuous text.
 void AppendText(qorstd::QORArray<unsigned char>& out, const char* text) {
     out.Append(reinterpret_cast<const unsigned char*>(text), std::strlen(text));
@@ -96,7 +126,8 @@
     if (&fontFile != &m_fontData) m_fontData = fontFile;
 
     // FreeType does not copy the bytes, so m_fontData must stay unchanged for as long as this face
-    // is open. Index 0 takes the first face of a collection.
+    // is open. Index 0 takes the first face of a collection, and the descriptor later embeds that
+    // face alone.
     m_lastError =
         FT_New_Memory_Face(m_library, m_fontData.GetData(), static_cast<FT_Long>(m_fontData.GetSize()), 0, &m_face);
     if (m_lastError != 0) {
@@ -108,7 +139,8 @@
         return false;
     }
     // FreeType opens many formats that cannot be embedded here, so a successful open is not
-    // enough. On this refusal m_lastError remains 0, and the log entry alone tells the cause.
+    // enough. A collection or a WOFF file is judged by the face inside it. On this refusal
+    // m_lastError remains 0, and the log entry alone tells the cause.
     if (!HasTrueTypeOutlines(m_face)) {
         ReleaseFace();
         m_fontData.RemoveAll();
@@ -412,6 +444,104 @@
     return obj;
 }
 
+// The tables of an embedded font program, in the ascending order of tags that a table directory
+// requires. Glyphs are reached by index through the /CIDToGIDMap, so the character map and the
+// names are not needed; the optional tables serve hinting.
+struct ProgramTable {
+    FT_ULong m_tag;
+    bool m_required;
+};
+
+const ProgramTable PROGRAM_TABLES[] = {
+    {TTAG_cvt, false}, {TTAG_fpgm, false}, {TTAG_glyf, true}, {TTAG_head, true}, {TTAG_hhea, true},
+    {TTAG_hmtx, true}, {TTAG_loca, true},  {TTAG_maxp, true}, {TTAG_prep, false},
+};
+
+// A table the face has, with its place in the file being built.
+struct PlacedTable {
+    FT_ULong m_tag;
+    FT_ULong m_length;
+    size_t m_offset;
+};
+
+// Tables start at multiples of four bytes.
+uint64_t PaddedLength(uint64_t length) {
+    return (length + 3) / 4 * 4;
+}
+
+// The checksum of font files: the sum of the 32-bit words modulo 2^32. The length is a multiple
+// of four.
+uint32_t CheckSum(const unsigned char* data, size_t length) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < length; i += 4) sum += ReadUInt32(data + i);
+    return sum;
+}
+
+// Writes the face as a plain TrueType file of its own. The tables are copied as they are, so the
+// glyph indices stay the same. False when a required table is missing or cannot be read, or when
+// the file would be too large for 32-bit offsets.
+bool BuildFontProgram(FT_Face face, qorstd::QORArray<unsigned char>& program) {
+    std::vector<PlacedTable> tables;
+    for (const ProgramTable& wanted : PROGRAM_TABLES) {
+        const FT_ULong length = TableLength(face, wanted.m_tag);
+        // The fixed size of head is 54 bytes; its checksum field is written below.
+        if (wanted.m_tag == TTAG_head && length < 54) return false;
+        if (length != 0)
+            tables.push_back(PlacedTable{wanted.m_tag, length, 0});
+        else if (wanted.m_required)
+            return false;
+    }
+
+    // A header of 12 bytes and a directory entry of 16 bytes per table come before the tables.
+    const unsigned int count = static_cast<unsigned int>(tables.size());
+    uint64_t total = 12 + 16 * static_cast<uint64_t>(count);
+    for (PlacedTable& table : tables) {
+        table.m_offset = static_cast<size_t>(total);
+        total += PaddedLength(table.m_length);
+        if (total > 0xFFFFFFFFu) return false;
+    }
+    const size_t size = static_cast<size_t>(total);
+    program.SetSize(size);
+    unsigned char* out = program.GetData();
+    // SetSize does not clear the bytes, and the padding between tables has to be zero.
+    std::memset(out, 0, size);
+
+    // The search fields describe the largest power of two that is not above the table count: six
+    // tables give 64, 2 and 32.
+    unsigned int searchRange = 16, entrySelector = 0;
+    while (searchRange * 2 <= 16 * count) {
+        searchRange *= 2;
+        ++entrySelector;
+    }
+    WriteUInt32(out, 0x00010000);
+    WriteUInt16(out + 4, count);
+    WriteUInt16(out + 6, searchRange);
+    WriteUInt16(out + 8, entrySelector);
+    WriteUInt16(out + 10, 16 * count - searchRange);
+
+    unsigned char* entry = out + 12;
+    unsigned char* adjustment = nullptr;
+    for (const PlacedTable& table : tables) {
+        unsigned char* data = out + table.m_offset;
+        FT_ULong length = table.m_length;
+        if (FT_Load_Sfnt_Table(face, table.m_tag, 0, data, &length) != 0) return false;
+        if (table.m_tag == TTAG_head) {
+            // The field counts as zero in every checksum, the table's own included.
+            adjustment = data + 8;
+            WriteUInt32(adjustment, 0);
+        }
+        WriteUInt32(entry, static_cast<uint32_t>(table.m_tag));
+        WriteUInt32(entry + 4, CheckSum(data, static_cast<size_t>(PaddedLength(table.m_length))));
+        WriteUInt32(entry + 8, static_cast<uint32_t>(table.m_offset));
+        WriteUInt32(entry + 12, static_cast<uint32_t>(table.m_length));
+        entry += 16;
+    }
+    // With this value the checksum of the whole file comes to 0xB1B0AFBA, as the format demands.
+    if (adjustment == nullptr) return false;
+    WriteUInt32(adjustment, 0xB1B0AFBAu - CheckSum(out, size));
+    return true;
+}
+
 // Appends a new direct object to an array; the array owns it from then on.
 void Append(PDFArray* array, PDFObj* obj) {
     HandOver(obj, [array](PDFObj* o) { array->Add(o); });
@@ -486,6 +616,13 @@
             m_logger.Error(L"No font loaded");
             return false;
         }
+        // The font program is built this early for the same reason: a failure sets no entry.
+        qorstd::QORArray<unsigned char> program;
+        const bool wrapped = IsFontContainer(m_fontData);
+        if (wrapped && !BuildFontProgram(m_face, program)) {
+            m_logger.Error(L"The font cannot be written as a standalone TrueType file");
+            return false;
+        }
         d->SetFontName(GetPostScriptName(), true);
         d->SetFlags(32, true);  // nonsymbolic
         d->SetFontBBox(metrics.m_bbox[0], metrics.m_bbox[1], metrics.m_bbox[2], metrics.m_bbox[3], true);
@@ -494,9 +631,9 @@
         d->SetDescent(metrics.m_descent, true);
         d->SetCapHeight(metrics.m_capHeight, true);
         d->SetStemV(1, true);
-        // These are the bytes the face was opened from, so the glyph indices in the map refer to
-        // exactly this font program.
-        d->SetFontFile2(m_fontData, false);
+        // These are the bytes the face was opened from or, for a collection or a WOFF file, the
+        // face's own tables, so the glyph indices in the map fit this font program either way.
+        d->SetFontFile2(wrapped ? program : m_fontData, false);
         return true;
     });
 }
